The layout tests check that every control lies whole in the client area and, boxes aside, in its panel, but only at the size the window opens with. A control cut off after a resize would go unnoticed. Check the same thing with the window made slightly and clearly taller, at its smallest size, and back at its opening size. A failed check of this kind, including the one that the window fits the work area, should also say where both rectangles are and which edges stick out by how many pixels, because the control names alone explain little.

The check that every control lies whole sits directly in the body of `AtTheFirstShowTheClientAreaHoldsTheWholeDesign`. It walks `layout::Controls`, compares each control's rectangle with the client area, and then compares it with its container's rectangle unless the row has no container or is a `Combo`. Since the loop belongs to that one test, it runs once, right after the window becomes visible, at the size the program opens with.

That leaves the moment when a layout is most likely to go wrong. A resize rule computes new heights for panels and for the list, and a mistake there can push a child past its container's edge although the opening size is perfect. The resize test probably measures heights and the gap below the panels, but heights within tolerance do not say that each child is still inside its container.

The second weakness is what a failure tells the reader. Each of the two checks in the loop joins four comparisons with `&&` inside an `EXPECT_TRUE`, so a failure prints the expression, the value false, and then the row name, with the container name in the second case. It does not say which of the four comparisons failed, nor by how much, and a wrong edge on a remote Wine display is tedious to reproduce just to learn that.

The work area check in the small-screen test has the same shape and is slightly better, because it prints the corners of `outer`. It still leaves out the corners of `area`, so whoever reads the failure has to know the size of the screen to see which side is wrong. All three checks ask one question about two rectangles, which makes them good candidates for a single predicate.

I therefore want a function `liesWhole` that takes the two rectangles and returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so callers can still stream a control name behind it. The leading `::` matters here: the file lives in `lullmark::testing`, and a plain `testing::` would resolve to that namespace instead of the library's.

The function computes for each edge how far the inner rectangle goes beyond the outer one, and an edge counts as sticking out only when that distance is greater than zero. That is exactly the negation of the present `>=` and `<=` comparisons, so touching edges still pass and nothing becomes looser or stricter. All offending edges are collected rather than the first one only, because a control that is shifted and one that is too large look the same if just one edge is named.

Take a button at 310,240 to 420,365 in a panel at 304,64 to 433,360. Under the present lines the container check fails because 365 is greater than 360, and the message ends with something like "Command9 in FrameNow". With the new predicate it also says "310,240 to 420,365 sticks out of 304,64 to 433,360: bottom by 5 px". With a bottom of exactly 360, both versions pass.

For the window itself, suppose `outer` is 0,-4 to 500,604 and the work area is 0,0 to 800,600. Today the failure prints "0,-4 to 500,604" and leaves the rest to the reader. The new message keeps those corners, adds the work area's, and ends with "top by 4 px, bottom by 4 px". No information is lost by replacing the streamed coordinates, which is why the predicate prints both rectangles and not only the distances.

The loop itself moves into a function `expectControlsWhole`, which takes the `ProgramWindow` and a short description of the moment. It reads the client rectangle on each call, since that changes with every resize, and puts the description and the client size into a `SCOPED_TRACE`. Without that trace, a failure for `List1` in a test that tries several sizes would not reveal which size produced it. The exemption of `Combo` rows from the container check stays as it is.

I considered calling the loop from the existing resize test instead of writing a new one. That test is about the numbers of the rule, and mixing in a check over all the controls would blur what a failure means. A separate test, `ResizingCutsNoControl`, can have a small table of sizes and say in its name what it protects, while the first-show test keeps its own call plus its checks of the panels and the list.

The sizes need some thought. One pixel taller exercises the rounding between twips and pixels, 200 and 600 twips taller give the list and panels real growth, and a request for 100 by 100 makes the window fall back to the smallest size it allows. Last comes the size it opened with, because a layout that grows correctly but does not shrink back would leave a panel too tall for the client area, and only a return trip shows that.

These expectations should hold for the program as it stands. The side panels should end a fixed 75 twips above the client bottom and the list 100 twips above its panel's bottom, so both margins are several pixels and absorb rounding. The smallest size is meant to hold the whole design, which is the same situation as the first show. I deliberately do not try narrower or wider windows beyond the 100 by 100 request, since I have no rule for the width to rest an expectation on.

I also leave `expectControlsWhole` out of the small-screen test. There the list and the buttons give up height on purpose, and that test probably has its own specific checks for what must remain whole. Demanding containment of all the controls there would be a new claim about the program that I cannot derive, whereas replacing the work area comparison by `liesWhole` demands just what is demanded now.

Little else has to change. The file already has `<string>` for `std::to_string`, and the new test can take the window's size from `widthOf` and `heightOf`. The sizes are computed before the first resize, so each height is relative to the opening size and not to the previous step. The comment at the top lists what the file covers, so it should mention that controls are checked at the sizes tried.

@@ -1,6 +1,6 @@
 // How lullmark.exe lays out its window under Wine, as a user sees it on the screen: the desktop's
-// message font, every caption whole, the frames drawn whole, the resize rule, and a window that
-// fits the screen.
+// message font, every caption whole, the controls whole in their panels at each size tried, the
+// frames drawn whole, the resize rule, and a window that fits the screen.
 
 #include "ProgramWindow.h"
 
@@ -69,6 +69,36 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// A place's corners, as a failed check names them.
+std::string cornersOf(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " to " +
+           std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
+// Whether a place lies whole in its holder; where it does not, the failure names both places and
+// each edge that sticks out, with how far.
+::testing::AssertionResult liesWhole(const RECT& place, const RECT& holder) {
+    const struct {
+        const char* name;
+        LONG beyond;
+    } edges[] = {{"left", holder.left - place.left},
+                 {"top", holder.top - place.top},
+                 {"right", place.right - holder.right},
+                 {"bottom", place.bottom - holder.bottom}};
+    std::string out;
+    for (const auto& edge : edges) {
+        if (edge.beyond > 0) {
+            out += out.empty() ? "" : ", ";
+            out += std::string(edge.name) + " by " + std::to_string(edge.beyond) + " px";
+        }
+    }
+    if (out.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << cornersOf(place) << " sticks out of " << cornersOf(holder) << ": " << out;
 }
 
 // The smallest rectangle holding every pixel of the area that is not of its commonest colour,
@@ -224,6 +254,24 @@
     EXPECT_GE(client.right, pixels(6585) - 1);
 }
 
+// Checks that every control lies whole in the client area as it is now and, but for the boxes, in
+// its panel; `when` tells the moment in a failure.
+void expectControlsWhole(const ProgramWindow& program, const std::string& when) {
+    HWND window = program.window();
+    RECT client{};
+    GetClientRect(window, &client);
+    SCOPED_TRACE(when + ", client area " + std::to_string(client.right) + " x " +
+                 std::to_string(client.bottom));
+    for (const layout::ControlRow& row : layout::Controls) {
+        const RECT place = placeInClient(window, program.control(row.name));
+        EXPECT_TRUE(liesWhole(place, client)) << row.name;
+        if (!row.container.empty() && row.kind != layout::Kind::Combo) {
+            const RECT holder = placeInClient(window, program.control(row.container));
+            EXPECT_TRUE(liesWhole(place, holder)) << row.name << " in " << row.container;
+        }
+    }
+}
+
 // At its first show every control lies whole in its panel and the client area, the side panels
 // end a few pixels above its bottom and the list has at least its design height.
 TEST_F(WindowLayoutTest, AtTheFirstShowTheClientAreaHoldsTheWholeDesign) {
@@ -232,24 +280,36 @@
     HWND window = program.window();
     RECT client{};
     GetClientRect(window, &client);
-    for (const layout::ControlRow& row : layout::Controls) {
-        const RECT place = placeInClient(window, program.control(row.name));
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
-                    place.bottom <= client.bottom)
-            << row.name;
-        if (!row.container.empty() && row.kind != layout::Kind::Combo) {
-            const RECT holder = placeInClient(window, program.control(row.container));
-            EXPECT_TRUE(place.left >= holder.left && place.top >= holder.top &&
-                        place.right <= holder.right && place.bottom <= holder.bottom)
-                << row.name << " in " << row.container;
-        }
-    }
+    expectControlsWhole(program, "at the first show");
     for (const char* panel : {"FrameWhen", "FrameNow"}) {
         EXPECT_NEAR(client.bottom - placeInClient(window, program.control(panel)).bottom,
                     pixels(75), 1)
             << panel;
     }
     EXPECT_GE(heightOf(program.control("List1")), pixels(840) - 1);
+}
+
+// Made a little or clearly taller, at its smallest, and back at the size it opened with, the
+// window still shows every control whole.
+TEST_F(WindowLayoutTest, ResizingCutsNoControl) {
+    program.start();
+    ASSERT_TRUE(program.waitForVisible(true));
+    const int width = widthOf(program.window());
+    const int height = heightOf(program.window());
+    const struct {
+        const char* when;
+        int width;
+        int height;
+    } sizes[] = {{"a pixel taller", width, height + 1},
+                 {"200 twips taller", width, height + pixels(200)},
+                 {"600 twips taller", width, height + pixels(600)},
+                 {"at its smallest", 100, 100},
+                 {"back at its opening size", width, height}};
+    for (const auto& size : sizes) {
+        SetWindowPos(program.window(), nullptr, 0, 0, size.width, size.height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        expectControlsWhole(program, size.when);
+    }
 }
 
 // Scrolled to its end, the list shows its last line whole above the horizontal scroll bar that a
@@ -326,9 +386,7 @@
     GetWindowRect(program.window(), &outer);
     ASSERT_GT(5370 * pixelsPerTwip(), area.bottom - area.top) << "the design fits this screen";
     EXPECT_LT(heightOf(program.control("List1")), pixels(840));
-    EXPECT_TRUE(outer.left >= area.left && outer.top >= area.top && outer.right <= area.right &&
-                outer.bottom <= area.bottom)
-        << outer.left << "," << outer.top << " to " << outer.right << "," << outer.bottom;
+    EXPECT_TRUE(liesWhole(outer, area)) << "the window in the work area";
     for (const char* panel : {"FrameWhen", "FrameNow"}) {
         EXPECT_GE(clientHeightOf(program.window()) -
                       placeInClient(program.window(), program.control(panel)).bottom,
